HidePatterns misjudges unusual input. An apostrophe after "xs:pattern" in documentation can make it skip real patterns. Literal braces, as in `\{2000\}` or `[{2000}]`, count as repetitions, so a harmless pattern is hidden. Values that contain "<" or a reference such as `&#xD800;`, which no XML document allows, can be overwritten, which conceals the mistake from the parser. With white space near the start of a value, the replacement no longer matches everything. Such mentions should be passed over, such values judged correctly, and replacements should match any text. A value without room for that should stay unchanged.

HidePatterns exists so that the parser library never sees a pattern it would wrongly refuse or unroll too far. SchemaCheck.cpp passes its result on as the source of a schema, so the function has to be right in two directions. A value that is overwritten without need loses its constraint, and a mistake that is overwritten is a mistake the parser can no longer report. The present code gets both wrong for some inputs, and I want to treat them together because they all concern which values are hidden and what is put in their place.

The first problem is how FindPattern walks attributes. After a name that follows '<' or ':' and precedes white space, it looks for the first of a quote, '<' or '>'. It takes that quote as the start of a value without checking that an equals sign comes before it. The comment says that finding something which only looks like a pattern element does no harm, but this is not true. In a documentation text with "xs:pattern isn't needed here", the apostrophe in "isn't" is taken as an opening quote.

What follows depends on the rest of the document. If another apostrophe exists, everything up to it is skipped, including any pattern elements in between. If none exists, the function returns false and the whole search ends, so no later pattern is hidden. In both cases the parser receives expressions that this function is supposed to keep from it.

I considered skipping comments, CDATA sections and processing instructions explicitly. That would not help with ordinary documentation text, which is the most likely place for such prose. Accepting an occurrence only after '<' would help there, but it would also stop finding tags whose '<' is written as a character reference in an entity declaration, which the test for a colon finds today. Reading each attribute strictly solves the problem at its cause: a name, optional white space, an equals sign, optional white space and a quote. For "isn't", the name ends at the apostrophe, no equals sign follows, and the search resumes right behind the word "pattern".

The same reader should stop at '<' while it looks for the closing quote. XML forbids that character in an attribute value, so meeting it means that the quote is unclosed or the document is malformed. Today `value="<{2000}"` is taken as a value and overwritten, which removes the illegal '<' and conceals the error. With the new rule the text stays as it is. An unclosed quote also no longer ends the search for the whole document; it only ends the reading of that one tag.

The second problem is in Decode. It accepts any number up to 0x10FFFF as a character reference, which includes zero, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Take `a{2000}&#xD800;`: it decodes successfully, IsTooLong finds 2000 above the limit of 1000, and the value is overwritten together with its illegal reference. If Decode returns false for such a code, HidePatterns leaves the value alone, which is already what happens with a reference it cannot decode.

I deliberately reject just the codes that neither XML 1.0 nor XML 1.1 allows. Version 1.1 permits references to most control characters, and this function does not look at the version of the document. Applying the stricter 1.0 rule would leave a valid 1.1 pattern with a large count exposed, where it is hidden today.

The third problem is in IsTooLong, which treats each '{' in the decoded pattern as the start of a quantity. For `\{2000\}` it finds the brace at offset 1, reads 2000 and returns true, so the eight characters become `.*||||||`. Yet this pattern just matches the literal text {2000} and repeats nothing. The same happens with `[{2000}]`, where the brace is a member of a character class.

The scan therefore has to step over a backslash together with the character behind it, and ignore braces inside a class. With that, `\{2000\}` has no quantity, the product stays 1, and the decision passes to the translation and to Xerces, which probably both accept it. In that case the value stays. A category escape such as `\p{Lu}` still reaches its brace, because just the letter p is skipped, but there are no digits behind the brace, so it counts as 1, as it does today.

Classes nest in XML Schema by subtraction, as in `[a-z-[aeiou]]`, so a single flag would leave the class too early. I count the depth, and inside a class I open another level just when the bracket follows a '-'. For a malformed pattern such as `[[]{2000}`, the second bracket then does not raise the depth, and the quantity behind the class is still counted as it is now. I prefer that to missing a large quantity because of a stray bracket.

The fourth problem is the replacement itself. The characters '.' and '*' go to offsets 0 and 1 of the value, but white space is kept, so a blank at one of these offsets removes half of the expression. The value ` a{2000}` with a leading space becomes ` *||||||`, which matches spaces or nothing. The value `a b{2000}` becomes `. |||||||`, which matches one character and a space, or nothing. Even when both characters fit, a blank at offset 2 turns the branch into ".* ", which demands a trailing space.

The replacement needs a run of characters without white space that can hold ".*" as a separate branch. A run that starts the value needs no bar in front, and a run that ends it needs none behind; otherwise one bar is required on that side. The first example then gives ` |.*||||` and the second `| |.*||||`, with the length and the blanks preserved. A value that starts with a run of at least three characters gets the same replacement as today, as does a value of exactly two characters without white space. Empty branches already occur between the bars of the present output, so a leading bar should be equally acceptable to Xerces.

Overwriting spaces and tabs too would be simpler, but the code keeps white space on purpose, and I do not want to change that rule for values that already work. The cost is that a value made of very short runs may have no room. Such a value stays as it is and the parser judges it, because an honest refusal is better than a silently wrong constraint. This also covers the present check for values shorter than two characters, so the room can be determined before any decoding or compiling.

Tests should pin down the exact output for the two white space examples, and check that `\{2000\}` and `[{2000}]` come back unchanged. They should also check that `a{2000}&#xD800;` and `<{2000}` survive, while plain `a{2000}` still becomes `.*|||||`. For the search, a document with "xs:pattern isn't" in its documentation, followed by a real element with `a{2000}`, should have that element's value hidden, once with a second apostrophe later in the document and once without. Each case should also assert that the length of the document is unchanged.

@@ -4,8 +4,9 @@
  * expression. Each value is found by plain text search. Its entity and character references are
  * then decoded and its repeat counts checked. It is then tried against this library's own tolerant
  * pattern translation and against a Xerces RegularExpression. A hidden value has its characters,
- * outside white space, overwritten with ".*" and then "|", so the length and every later line and
- * column stay as they were.
+ * outside white space, overwritten with "|", and with ".*" where that can stand as a branch of its
+ * own, so the length and every later line and column stay as they were. A value without room for
+ * such a branch is left to the parser.
  */
 #include "schema/frontend/PatternTexts.h"
 
@@ -30,14 +31,44 @@
 // 1000 before it multiplies, so the product stays below a million and cannot overflow 64 bits.
 constexpr std::uint64_t kMostRepeats = 1000; // that the parser may unroll
 
+constexpr std::string_view kSpace = " \t\r\n"; // as grammar::IsSpace has it
+constexpr std::string_view kAll = ".*";        // the branch that matches everything
+
 // Offsets into the document of the text between the quotes, the quotes themselves excluded.
 struct AttributeText {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// The attribute `value` of the next element pattern, from `at` on, which moves behind it. Also finds what
-// only looks like one, in a comment for instance, which does no harm.
+// The attribute behind the white space at `at`, which moves behind its closing quote. False, with `at` and
+// `value` as they were, if what stands there is no attribute as XML writes it.
+bool ReadAttribute(std::string_view text, std::size_t& at, std::string_view& name, AttributeText& value) {
+    std::size_t const begin = text.find_first_not_of(kSpace, at);
+    std::size_t const nameEnd = text.find_first_of(" \t\r\n=\"'<>/", begin);
+    // No name, or nothing but white space up to the end of the text.
+    if (begin == nameEnd)
+        return false;
+    // Prose such as "xs:pattern isn't" fails here, so its apostrophe opens no value.
+    std::size_t const equals = text.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return false;
+    std::size_t const quote = text.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+        return false;
+    // XML allows no '<' in a value. One ahead of the closing quote means that the quote is not closed or
+    // that the document is wrong, which the parser has to tell.
+    char const stops[] = {text[quote], '<'};
+    std::size_t const end = text.find_first_of(std::string_view(stops, sizeof stops), quote + 1);
+    if (end == std::string_view::npos || text[end] == '<')
+        return false;
+    name = text.substr(begin, nameEnd - begin);
+    value = {quote + 1, end};
+    at = end + 1;
+    return true;
+}
+
+// The attribute `value` of the next element pattern, from `at` on, which moves behind it. Also finds a whole
+// tag that stands in a comment, for instance, which does no harm.
 bool FindPattern(std::string_view text, std::size_t& at, AttributeText& value) {
     constexpr std::string_view kName = "pattern";
     while ((at = text.find(kName, at)) != std::string_view::npos) {
@@ -46,27 +77,15 @@
         // loop below.
         bool const isTag = at > 0 && (text[at - 1] == '<' || text[at - 1] == ':');
         at += kName.size();
-        // Walks the attributes one by one while white space follows the last. After a closing
-        // quote that is followed directly by "/>" or ">", the loop ends and the search goes on to
-        // the next occurrence.
-        while (isTag && at < text.size() && grammar::IsSpace(text[at])) {
-            std::size_t const name = text.find_first_not_of(" \t\r\n", at);
-            std::size_t const quote = text.find_first_of("\"'<>", at);
-            // Reaching '<' or '>' before any quote means the tag has no more attributes.
-            if (quote == std::string_view::npos || text[quote] == '<' || text[quote] == '>')
-                break;
-            std::size_t const end = text.find(text[quote], quote + 1);
-            // An unclosed quote ends the whole search with false, so no later pattern in the
-            // document is hidden.
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 1;
-            value = {quote + 1, end};
-            // For <xs:pattern value='a+'/> the name starts at 'v' and ends at '=', reads "value",
-            // and the span of a+ is returned. For other names the span is overwritten, but callers
-            // only use it after true.
-            std::size_t const nameEnd = text.find_first_of(" \t\r\n=", name);
-            if (text.substr(name, nameEnd - name) == "value")
+        // Walks the attributes one by one while white space follows the last. At the end of the
+        // tag, or at anything that is no attribute, the loop ends and the search goes on to the
+        // next occurrence.
+        std::string_view name;
+        while (isTag && at < text.size() && grammar::IsSpace(text[at]) &&
+               ReadAttribute(text, at, name, value)) {
+            // For <xs:pattern value='a+'/> the span of a+ is returned. For other names the span is
+            // overwritten, but callers only use it after true.
+            if (name == "value")
                 return true;
         }
     }
@@ -87,7 +106,14 @@
         add(0x80U | (code >> (6 * i) & 0x3FU));
 }
 
-// Replaces references. False for one that only the parser can know.
+// Whether a document may refer to the character. False for what neither XML 1.0 nor 1.1 allows: zero, the
+// surrogates, the two codes at the end of the first plane, and what is beyond Unicode.
+constexpr bool IsCharacter(std::uint32_t code) noexcept {
+    return code != 0 && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
+           code <= 0x10FFFF;
+}
+
+// Replaces references. False for one that only the parser can know, or that it has to refuse.
 bool Decode(std::string_view text, std::string& result) {
     while (!text.empty()) {
         // Copies up to the next '&', or all that is left when there is none.
@@ -118,19 +144,39 @@
         if (name.size() < 2 || name[0] != '#' || digits == last)
             return false;
         auto const read = std::from_chars(digits, last, code, isHex ? 16 : 10);
-        // The whole name must be digits and within Unicode, so "&#x110000;" or "&#12a;" make the
-        // caller leave the value as it is.
-        if (read.ec != std::errc() || read.ptr != last || code > 0x10FFFF)
+        // The whole name must be digits and give a character, so "&#x110000;", "&#xD800;" or
+        // "&#12a;" make the caller leave the value as it is.
+        if (read.ec != std::errc() || read.ptr != last || !IsCharacter(code))
             return false;
         AppendUtf8(code, result);
     }
     return true;
+}
+
+// The next '{' that may open a quantity, from `at` on, which is outside any class; npos if there is none. A
+// brace that is escaped or a member of a class stands for itself.
+std::size_t FindQuantity(std::string_view pattern, std::size_t at) {
+    unsigned depth = 0; // of classes, one subtracted from the other
+    for (; at < pattern.size(); ++at) {
+        char const c = pattern[at];
+        // Within a class, only a '[' behind a '-' opens another, as in "[a-z-[aeiou]]". Any other is
+        // wrong there and must not hide the quantities behind the class.
+        if (c == '\\')
+            ++at;
+        else if (c == '[' && (depth == 0 || pattern[at - 1] == '-'))
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == '{' && depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Whether the quantities of the pattern, one within the other at worst, are too many.
 bool IsTooLong(std::string_view pattern) {
     std::uint64_t product = 1;
-    for (std::size_t at = 0; (at = pattern.find('{', at)) != std::string_view::npos;) {
+    for (std::size_t at = 0; (at = FindQuantity(pattern, at)) != std::string_view::npos;) {
         ++at;
         std::uint64_t most = 1;
         // Reads every number in the braces and keeps the largest, so "{2,5}" counts 5 and "{3,}"
@@ -152,6 +198,21 @@
     return false;
 }
 
+// Where kAll can stand in the value as a branch of its own, with white space left in place; npos if nowhere.
+std::size_t FindRoom(std::string_view value) {
+    std::size_t begin = 0;
+    while ((begin = value.find_first_not_of(kSpace, begin)) != std::string_view::npos) {
+        std::size_t const end = std::min(value.find_first_of(kSpace, begin), value.size());
+        // White space next to kAll would belong to its branch, so a '|' has to part them.
+        std::size_t const before = begin == 0 ? 0 : 1;
+        std::size_t const behind = end == value.size() ? 0 : 1;
+        if (end - begin >= before + kAll.size() + behind)
+            return begin + before;
+        begin = end;
+    }
+    return std::string_view::npos;
+}
+
 bool IsRefused(std::string const& pattern) {
     try {
         XercesText const text(pattern);
@@ -173,11 +234,12 @@
     // starts.
     for (AttributeText value; FindPattern(document, at, value);) {
         std::string pattern;
-        constexpr std::string_view kAll = ".*"; // and branches without anything
         std::size_t const length = value.end - value.begin;
-        // Values shorter than ".*" cannot take the replacement. Values with references that cannot
-        // be decoded here are left for the parser to judge.
-        if (length < kAll.size() || !Decode(std::string_view(document).substr(value.begin, length), pattern))
+        std::string_view const raw = std::string_view(document).substr(value.begin, length);
+        std::size_t const room = FindRoom(raw);
+        // Values without room for ".*" cannot take the replacement. They, and values with references
+        // that cannot be decoded here, are left for the parser to judge.
+        if (room == std::string_view::npos || !Decode(raw, pattern))
             continue;
         // A value within the count limit is hidden only when the tolerant translation accepts it
         // and Xerces still refuses it. One that the translation also rejects is wrong and stays.
@@ -186,11 +248,12 @@
              !IsRefused(pattern)))
             continue;
         // White space is kept so that line breaks, and with them lines and columns, do not move.
-        // The raw characters are overwritten, references included, so "a&amp;b" becomes ".*|||||".
+        // The raw characters are overwritten, references included, so "a&amp;b" becomes ".*|||||",
+        // and "a b{2000}" becomes "| |.*||||". The other branches are empty or white space.
         for (std::size_t i = 0; i < length; ++i) {
             char& c = document[value.begin + i];
             if (!grammar::IsSpace(c))
-                c = i < kAll.size() ? kAll[i] : '|';
+                c = i >= room && i - room < kAll.size() ? kAll[i - room] : '|';
         }
     }
     return document;
